Over ZMODEM, the simulated service can only send its whole test library: "DOW ALL PROT:ZMO" is the one download command it recognises. Anyone checking a single transfer has to sit through every file, including the 70,000-byte binary. Please let "DOW NEW PROT:ZMO" send just the newest library file, and let a download command name one or more library files, separated by blanks, to be sent in that order. Letter case in the library's names should not matter, and a file named twice should go once. If any name is unknown, the command should be treated as it is today.

The factory returned by `lrzszHostProtocols` recognises a ZMODEM download by comparing the complete command with "DOW ALL PROT:ZMO". When that comparison succeeds, the loop goes over all of `testLibrary()` and puts each file's name and data into `files` and its name into `arguments`. The selection is therefore fixed in two places, the literal in the condition and the collection in the loop. Any other download command skips the block, however reasonable its request is.

That is awkward for a simulator whose purpose is to exercise a terminal's transfer code. The library holds a code page 932 text, a 70,000-byte binary and a file with every byte value, and somebody studying one of them over ZMODEM has to receive all three. The library also has `newestLibraryFile()`, whose comment says that "DOW NEW" offers only that file, yet the ZMODEM condition has no counterpart for it. Sending several files in one session is something ZMODEM does naturally, so accepting a list of names fits this handler well.

I could add a second literal comparison for "DOW NEW PROT:ZMO" beside the first, but that would duplicate the code that fills `files` and `arguments`, and it would not help with named files. I prefer to separate the question of which files are wanted from the work of handing them over. A helper, `requestedFiles`, turns the command into a vector of `LibraryFile`, and the existing block runs whenever that vector is not empty. The loop then goes over the selection instead of the library, and its body needs no change. The "--" before the names keeps protecting a name that starts with a dash.

The helper checks that the command starts with "DOW " and ends with " PROT:ZMO", and takes what lies between them. Take "DOW NEW PROT:ZMO". Under the present condition the comparison is false and the block is skipped. With the helper, removing the nine characters of " PROT:ZMO" leaves "DOW NEW", and skipping the first four characters leaves "NEW", so the selection is the single file from `newestLibraryFile()`. For "DOW ALL PROT:ZMO" the same steps give "ALL", and the helper returns the same library, in the same order, that the loop uses today.

The order of those two steps matters for "DOW PROT:ZMO". That command passes both checks because the prefix and the suffix share one blank, and it is 12 characters long while the two parts add up to 13. Computing a length for `mid` by subtraction would give -1, which `QByteArray::mid` treats as "to the end". Chopping the suffix first leaves "DOW", and `mid(4)` on those three characters is empty. Splitting the empty array gives one empty name, which matches no library file as long as every file has a name, so the block is skipped as it is now.

For anything other than "ALL" or "NEW", I split the text at blanks and look each name up. The factory receives commands in capitals with single blanks, while the library's own names may well contain small letters, so the lookup compares `file.name.toUpper()` with the requested name. What is sent still carries the library's own spelling, because the loop reads `file.name` from the selected entry. A library name containing a blank could not be requested this way. I expect there is none, but that has to be checked in the library's definition.

An unknown name needs a deliberate decision. If a library has SAMPLE.TXT but no MISSING.TXT, then "DOW SAMPLE.TXT MISSING.TXT PROT:ZMO" could either send the known file or refuse the request. I choose to return an empty selection, because a partial download would look like success to the user. The block is then skipped exactly as it is for that command today, and the command probably goes on to `others`. Both callers pass the B Plus factory there, and I still have to check that it does not already answer any of the ZMODEM commands that this block now takes.

A repeated name is the other case worth settling. Passing the same file to `sz` twice would probably make the receiving terminal deal with a name clash that has nothing to do with the test. So a file already in the selection is not added again, and its first position counts. I compare the names of the library entries for this, since `LibraryFile` declares no equality operator.

Copying `LibraryFile` values into the selection is cheap, because `QByteArray` shares its data until one copy is modified. Returning values also spares the loop from handling pointers. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. The comment at the top of the file should list the accepted forms of the download, since the condition no longer spells out a command.

A test should pin down that "DOW ALL PROT:ZMO" still delivers the complete library and that "DOW NEW PROT:ZMO" delivers only the newest file. It should also request two files in reverse library order, repeat one of them, and check that each arrives once in the requested order. Finally, it should give the factory an empty `others` and confirm that a command with one unknown name, and "DOW PROT:ZMO", both yield no handler. That last check can run without `sz`, because no process should be started for either command.

@@ -3,6 +3,10 @@
  * polled: feed() writes to the tool and then ticks, a tick collects what the tool has printed, and
  * nextDeadline() asks for the next one 20 ms later. Once done_ is set, by a failed start or the
  * tool's exit, the handler reports itself finished and takes no more input.
+ *
+ * A download sends the whole test library ("DOW ALL PROT:ZMO"), its newest file ("DOW NEW
+ * PROT:ZMO") or the library files that the command names, separated by blanks. A command with a
+ * name that the library does not have is not taken as a ZMODEM download.
  */
 #include "sim/lrzsz_host.h"
 
@@ -11,12 +15,47 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kPollMs = 20;
 constexpr int kQuitWaitMs = 2000;
+
+// The library file called `name`, which is in capitals as commands are; null when there is none.
+const LibraryFile* findLibraryFile(const QByteArray& name) {
+  const std::vector<LibraryFile>& library = testLibrary();
+  const auto found = std::find_if(library.begin(), library.end(), [&name](const LibraryFile& file) {
+    return file.name.toUpper() == name;
+  });
+  return found == library.end() ? nullptr : &*found;
+}
+
+// The files that a ZMODEM download command asks for, named ones in the command's order. Empty when
+// the command is no such download, or when it names a file that the library does not have.
+std::vector<LibraryFile> requestedFiles(const QByteArray& command) {
+  const QByteArray verb("DOW ");
+  const QByteArray protocol(" PROT:ZMO");
+  if (!command.startsWith(verb) || !command.endsWith(protocol)) return {};
+  // The end goes first: in "DOW PROT:ZMO" both parts share the blank, and nothing may be left.
+  const QByteArray wanted = command.chopped(protocol.size()).mid(verb.size());
+  if (wanted == "ALL") return testLibrary();
+  if (wanted == "NEW") return {newestLibraryFile()};
+
+  std::vector<LibraryFile> files;
+  for (const QByteArray& name : wanted.split(' ')) {
+    const LibraryFile* file = findLibraryFile(name);
+    // Sending only the known files would look like a complete download.
+    if (file == nullptr) return {};
+    // A file named twice is sent once.
+    const bool repeated = std::any_of(files.begin(), files.end(), [file](const LibraryFile& earlier) {
+      return earlier.name == file->name;
+    });
+    if (!repeated) files.push_back(*file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -76,11 +115,11 @@
 HostProtocolFactory lrzszHostProtocols(HostProtocolFactory others) {
   return [others = std::move(others)](const QByteArray& command, HostOutput& out,
                                       qint64 now) -> std::unique_ptr<HostProtocol> {
-    if (command == "DOW ALL PROT:ZMO") {
+    if (const std::vector<LibraryFile> wanted = requestedFiles(command); !wanted.empty()) {
       std::vector<std::pair<QString, QByteArray>> files;
       // After "--" the arguments are file names, even one that starts with a dash.
       QStringList arguments{QStringLiteral("--binary"), QStringLiteral("--")};
-      for (const LibraryFile& file : testLibrary()) {
+      for (const LibraryFile& file : wanted) {
         const QString name = QString::fromLatin1(file.name);
         files.emplace_back(name, file.data);
         arguments << name;
